On Windows, saving or copying a file fails at the first refusal when another program, such as a virus scanner or an indexer, has the file open for a moment. The same kind of hold can leave the temporary file behind after a failed save. Short holds on the target, the temporary file or the source of a copy should be waited out, so a passing scan does not cost the user a save. The wait must stay well under a second per refused operation, the final failure must report the same error as now, and a read-only target or a folder in the target's place should still fail immediately.

The last step of a save is a single call to MoveFileExW. If it returns false, the code reads GetLastError, deletes the temporary file and returns win_failure. By then the data is already written and flushed, so the expensive part has succeeded, and one refused rename discards it. On Windows such a refusal is often temporary, because a scanner or an indexer likes to open a file just after it changes.

Two more calls have the same weakness. In fail_and_remove and after a failed move, DeleteFileW is called once and its result is ignored, so a program that holds the temporary file without sharing deletion causes it to stay in the folder. In copy_file_atomic, open_entry is called once for the source, and a sharing violation there ends the copy before anything else is checked. The log page copies files through this function, and a log is a likely file for another program to have open.

I want one small retry loop that all of these operations share. It takes the call to make and a predicate that says whether an error may pass, and it returns the last error, or ERROR_SUCCESS. The waits start at 10 ms and double up to 160 ms, which makes six tries and 310 ms of nominal waiting. Most scans of a small file are probably over within the first few tries, while a longer total would be noticeable if a save runs on the interface thread.

Retrying the whole save would be simpler to write around replace_through_temp, but it would be wrong. The data of write_file_atomic_parts comes from a callback that is asked for part after part, and the verdict cache passes one that advances through its output. A second run would start from a consumed source and could put an empty file over the target. Retrying only the refused system call leaves the finished temporary file as it is and never asks for data twice.

The choice of errors needs care. For the delete and for opening the source, ERROR_SHARING_VIOLATION is the code for another program's hold, so is_sharing_violation is enough. The move is harder, because Windows commonly reports a target that is open elsewhere as ERROR_ACCESS_DENIED. Looking only for sharing violations would miss the most useful case, yet the same code also stands for refusals that no wait can cure.

So move_over_target looks at the target when it gets ERROR_ACCESS_DENIED. If the attributes show a folder or a read-only file, the refusal is permanent and the loop stops after the first try. If the attributes cannot be read, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and I treat that as permanent too, with an explicit comparison rather than relying on all of its bits being set. A refusal that comes from the permissions of an ordinary target cannot be told apart this way, so it uses up the 310 ms and then fails with the same code as today.

Take a target that an indexer holds for 50 ms from the moment of the move. At present the single MoveFileExW fails, the temporary file is deleted and the caller gets the access-denied failure. With the loop, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller gets an empty Status, which means success. If the program holds the file for five seconds instead, the sixth try at about 310 ms fails too, and win_failure gets the error of that last try.

A read-only target shows the other side. The move returns ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_READONLY, and the predicate returns false. The caller gets the same failure as now, without any waiting. The error is stored before the predicate runs, which matters because GetFileAttributesW may overwrite the thread's last error. This also makes the old comment about reading the error before DeleteFileW unnecessary, since the error now arrives as a return value.

For the source of a copy, the handle has to outlive the lambda that opens it, so it becomes a plain UniqueHandle that each try assigns to. I test in.valid() afterwards rather than the returned code, so the copy can never go on with a handle that did not open. A missing source gives an error other than a sharing violation, so it still fails on the first try. Reads from an opened source are left alone, because a lock on a byte range is a different condition from a refused open.

The simulated rename failure returns through fail_and_remove before the move is attempted, so tests that install it do not go through the retry of the move. They do go through the new delete, which succeeds at once when nobody holds the temporary file. In the worst case a program keeps the temporary file itself open: the move waits its 310 ms and the delete waits as long again, about 620 ms in all. I accept that, because otherwise the file is left behind more often.

The loop sleeps with std::this_thread::sleep_for, which needs the thread header; chrono is already included. Windows may round short sleeps up, so the totals are nominal and no test should demand exact times. The comment at the top of the file describes the save as a plain sequence of steps, so it should mention the waiting as well.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect the save to succeed with the new contents. A second test should keep the handle open throughout and expect a failure, the old contents, and no temporary file left. A third should make the target read-only and expect the failure together with untouched contents. For copies, a source opened with no sharing and released shortly afterwards should be copied in full.

@@ -1,11 +1,14 @@
 // Atomic saves on Windows: a temporary file beside the target, flushed to the disk, then
 // moved over the target with MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH).
+// Scanners and indexers like to open a file just after it changes, so a call that is refused
+// because another program holds the file is tried again for a short while.
 
 #include <cerrno>
 #include <chrono>
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/atomic_file_faults.h"
@@ -53,6 +56,54 @@
   // to 61.
   for (int i = 0; i < 6; ++i) suffix.push_back(letters[random() % (std::size(letters) - 1)]);
   return suffix;
+}
+
+// The waits between the tries of a call refused by another program's hold on a file: 10, 20, 40,
+// 80 and 160 ms, so six tries and 310 ms of waiting at most.
+constexpr std::chrono::milliseconds FIRST_HELD_WAIT{10};
+constexpr std::chrono::milliseconds LAST_HELD_WAIT{160};
+
+bool is_sharing_violation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes the call until it succeeds, fails with an error that `may_pass` does not accept, or has
+// used up the waits. `call` returns false with the thread's last error set. Returns ERROR_SUCCESS
+// or the error of the last try.
+DWORD retry_while_held(const std::function<bool()>& call,
+                       const std::function<bool(DWORD error)>& may_pass) {
+  for (std::chrono::milliseconds wait = FIRST_HELD_WAIT;; wait *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    // Read before may_pass, which may overwrite the thread's last error.
+    const DWORD error = GetLastError();
+    if (wait > LAST_HELD_WAIT || !may_pass(error)) return error;
+    std::this_thread::sleep_for(wait);
+  }
+}
+
+// Moves the finished temporary file over the target: ERROR_SUCCESS or a Windows error.
+DWORD move_over_target(const std::filesystem::path& temp, const std::filesystem::path& path) {
+  const std::wstring from = long_path(temp);
+  const std::wstring to = long_path(path);
+  const auto may_pass = [&](DWORD error) {
+    if (is_sharing_violation(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A target that is open elsewhere is commonly reported as access denied, but so are a folder
+    // and a read-only file, which no waiting changes.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  return retry_while_held(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      may_pass);
+}
+
+// Deletes the temporary file of a failed save; one that stays held past the waits is left.
+void remove_temp(const std::filesystem::path& temp) {
+  const std::wstring name = long_path(temp);
+  retry_while_held([&] { return DeleteFileW(name.c_str()) != 0; }, is_sharing_violation);
 }
 
 // Writes a temporary file beside the target with `fill` (0 or an errno value), flushes it
@@ -80,7 +131,7 @@
   // The handle is closed before the delete, since an open handle can keep the file from going.
   const auto fail_and_remove = [&](int error_number) {
     out.reset();
-    DeleteFileW(long_path(temp).c_str());
+    remove_temp(temp);
     return Status::from_errno(error_number);
   };
   if (const int error_number = fill(out.get()); error_number != 0) {
@@ -91,11 +142,9 @@
   if (!FlushFileBuffers(out.get())) return fail_and_remove(errno_of(GetLastError()));
   out.reset();
   if (fault && fault->fail_rename) return fail_and_remove(EACCES);
-  if (!MoveFileExW(long_path(temp).c_str(), long_path(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Read before DeleteFileW, which may overwrite the thread's last error.
-    const DWORD error = GetLastError();
-    DeleteFileW(long_path(temp).c_str());
+  // Only the move is tried again, never `fill`, whose data may be gone once it has been read.
+  if (const DWORD error = move_over_target(temp, path); error != ERROR_SUCCESS) {
+    remove_temp(temp);
     return win_failure(error);
   }
   return {};
@@ -123,8 +172,15 @@
 // until the copy is complete. The source must be a regular file and is checked before anything is
 // written.
 Status copy_file_atomic(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const UniqueHandle in = open_entry(from, GENERIC_READ, false);
-  if (!in.valid()) return win_failure(GetLastError());
+  UniqueHandle in;
+  // A source that another program has open without sharing it is waited for briefly.
+  const DWORD open_error = retry_while_held(
+      [&] {
+        in = open_entry(from, GENERIC_READ, false);
+        return in.valid();
+      },
+      is_sharing_violation);
+  if (!in.valid()) return win_failure(open_error);
   const Result<EntryInfo> from_info = entry_info(from, false);
   if (!from_info) return from_info.status();
   if (from_info.value().kind == EntryKind::symlink) {
